A phantom pen setting does not reliably take the value it is given. When its text names a plain colour, width and style, parts that an earlier value left to the drawn object stay marked that way, so the new text has no effect on them. A stored record that breaks off halfway leaves a mix of old and new fields. The by-object marks should follow from the setting's own text and default, and a broken record should leave the phantom as it was. Ordinary and phantom pens should also share one set of rules for pen text, with the packed texts unchanged.

The core of the problem is how `GrPhantomCfg::Parse` builds its flags. It starts from `phantom_.GetFlags()`, which are the marks of whatever value the phantom held before, and then adds `kWidthByObject` and `kStyleByObject` when it meets the keyword. Nothing in the function clears a bit when a part is plain. The one exception is the colour keyword, which assigns `flags = kColorByObject` and so drops the old width and style bits as a side effect.

Take a phantom whose three parts all follow the object, so its flags are 7, and give it the text "255 0 0, 2, SOLID". The present lines parse the colour to 0x0000FF, the width to 2 and the style to 0, and then store flags 7 again. `Pack` looks at the flags first, so it writes the keyword three times and the new text is lost. With flags computed from the text alone they become 0, and `Pack` gives "255 0 0,2,SOLID".

The colour keyword shows that the carry-over is not a consistent rule. If the same phantom gets "OBJECT, 2, SOLID", the plain assignment makes the flags 1, which is right. Whether stale width and style bits survive therefore depends on what the colour part says, and nobody setting a pen would expect that. I start from zero in every case. This also drops any flag bit beyond the three by-object ones, which the colour keyword already does today.

The second half of the problem is `GrPhantomCfg::Read`. It sets the flags on the phantom as soon as they arrive and then stores each field as it is read. Suppose the phantom has flags 7, colour 0 and width 1, and a record holds flags 0 and the colour 0x0000FF but ends before the width. Afterwards the phantom has flags 0, the new colour and the old width, which is neither the old value nor the stored one. `GrPenCfg::Read` avoids this by reading into locals and checking the stream before it touches `pen_`, and the phantom should do the same.

The two faults probably meet in practice. An item whose stored value cannot be read is likely to fall back to its default text, and that goes through `Parse`. A broken record that set by-object bits would then pass them on into the parsed default. Fixing only one side would still leave a route to a wrong phantom, so I treat both as one job: a phantom takes a text or a record as a whole.

For the text I could replace the initial `phantom_.GetFlags()` with 0 and stop there. But `GrPenCfg::Parse` and `GrPhantomCfg::Parse` spell out the same fallback rule twice, with different sentinels: width 0 and style -1 mean "not found", and the keyword has to set a width of 1 just to stop the default text from being consulted. The stale flags sit inside that tangle. I prefer to state the rule once, in a `readPenText` that both items call, and have it return a fresh `PenText`.

The rule is short. For each of colour, width and style, look at the value text and then at the default text. The first part that is present and is either the keyword or readable settles the matter; otherwise the fixed value remains: colour 0, width 1, `PS_SOLID`. Giving width and style the same convention as `ParseColor`, false with the target untouched, makes the three cases uniform and removes the sentinels from the callers.

An ordinary pen must not accept the keyword, since it has no flags to record it in. Today the keyword is an unreadable colour, a width without digits and an unknown style, so each part falls through to the default. A parameter of `readPenText` keeps that: when the keyword is not allowed, it is parsed like any other text and fails in the same way. A pen with the value "255 0 0" and the default "0 0 0, 2, DASH" still gets red, width 2 and style 1.

The colour call needs some care. The pen currently passes its default's colour part to `ParseColor` as the fallback, while the phantom passes null and tries the default separately, because that part may be the keyword. The function is documented to try the fallback when a component cannot be read, and without one to return false and leave its target alone. Two separate calls therefore give the pen the same colour as one call with a fallback, and the shared reader can use the phantom's form.

Presence of a part still matters, most of all for the style. `FindPenStyle` returns 0 for an empty text, so "255 0 0, 2," means the first style, while "255 0 0, 2" means that the default decides. I express this with `std::optional` in `PenParts` instead of separate `hasWidth` and `hasStyle` members, so a single loop can skip an absent part. The split stays at the first two commas, and blanks and further commas stay where they are now.

The width arithmetic stays exactly as it is, including its oddities: 300 keeps 44, and 512 keeps 0 and counts as no width. `parseWidth` only turns that 0 into a refusal. A width left to the object still leaves 1 in the field, a colour left to the object leaves 0 and a style leaves `PS_SOLID`, because nothing has been parsed into those fields when the keyword ends the search.

Writing gets the matching half, `writePenText`. The two `Pack` functions differ in their separator, comma and blank for the pen and a bare comma for the phantom, and in where the values come from: the pen uses its screen colour and width, the phantom its drawing fields. Both differences have to survive, because configuration code may compare the text form to see whether a value changed. The separator is therefore an argument, and each item passes its own values.

In `Read` the locals start from the phantom's present colour, width and style, because a field left to the object is absent from the record and keeps its present value. I keep the check right after the flags, since they decide which fields follow, and add a second one before anything is stored. The order and the widths of the fields do not change, so existing records read as before.

A test should parse "255 0 0, 2, SOLID" into a phantom with all three marks set and expect flags 0 and the packed text "255 0 0,2,SOLID". It should check the keyword in each position, both from the value and from the default, with the marks of the other parts clear. It should cut a phantom record after the flags, the colour and the width, and expect an untouched phantom each time. For the ordinary pen it should pin the separate fallback of each part and the ", " separator in the packed text.

@@ -2,12 +2,14 @@
  * Moves option values between three forms: the text kept in the configuration, the value used by
  * the program, and a record in a binary stream. Parse turns text into a value and Pack does the
  * reverse, while Read and Write handle the stream and must agree on field order. The pen items
- * share a splitter for comma-separated text and a table of style names loaded from the string
+ * share one reader and one writer of pen texts, and a table of style names loaded from the string
  * resources. File names go through the smart file name service. Assignments to pens and arrays
  * compare first, so that an equal value does not mark the item modified. Two project items also
  * remember their previous value for an undo.
  */
 #include "ornil2/base/options/HostItems.h"
+
+#include <optional>
 
 #include "ornil2/base/FileNames.h"
 #include "ornil2/base/FileServices.h"
@@ -34,37 +36,48 @@
     return out;
 }
 
-// A pen text's three parts, split at its first two commas; a part is absent when its comma is.
+// A pen text's three parts, split at its first two commas. The colour is always present, if only
+// as an empty text; the width and the style are absent when their comma is.
 struct PenParts {
-    std::u16string colour, width, style;
-    bool hasWidth = false, hasStyle = false;
+    std::optional<std::u16string> colour, width, style;
     // Blanks after a comma stay in the part, and further commas stay in the style. For "1 2 3, 5"
-    // the colour is "1 2 3", the width " 5", and hasStyle stays false.
+    // the colour is "1 2 3", the width " 5", and the style is absent.
     explicit PenParts(std::u16string_view text) {
-        const std::size_t first = text.find(u',');
-        colour = text.substr(0, first);
-        if (first == std::u16string_view::npos) return;
-        hasWidth = true;
-        const std::size_t second = text.find(u',', first + 1);
-        // Without a second comma the count is npos, which takes the rest of the text.
-        width = text.substr(first + 1, second == std::u16string_view::npos ? second : second - first - 1);
-        if (second == std::u16string_view::npos) return;
-        hasStyle = true;
-        style = text.substr(second + 1);
+        for (std::optional<std::u16string>* part : {&colour, &width}) {
+            const std::size_t comma = text.find(u',');
+            // Without a comma the count is npos, which takes the rest of the text.
+            part->emplace(text.substr(0, comma));
+            if (comma == std::u16string_view::npos) return;
+            text.remove_prefix(comma + 1);
+        }
+        style.emplace(text);
     }
 };
 
-// Leading blanks, then decimal digits up to the first other character; 0 without digits. A width
-// is one byte: what it keeps of a larger number (256 would be 0, no pen at all) counts as no width.
-int leadingWidth(std::u16string_view s) {
+// Leading blanks, then decimal digits up to the first other character. Like ParseColor it gives
+// false and leaves `out` as it was when the text holds no width. A width is one byte: what it keeps
+// of a larger number (256 would be 0, no pen at all) counts as no width.
+bool parseWidth(int& out, std::u16string_view s) {
     s = skipBlanks(s);
     long v = 0;
     for (char16_t c : s) {
         if (c < u'0' || c > u'9') break;
         v = std::min(v * 10 + (c - u'0'), 0x7FFFFFFFL);
     }
-    // 300 keeps 44, while 512 keeps 0 and sends the callers on to the default text's width.
-    return int(v & 0xFF);
+    // 300 keeps 44, while 512 keeps 0 and is refused.
+    const int width = int(v & 0xFF);
+    if (width == 0) return false;
+    out = width;
+    return true;
+}
+
+// A style by its name, found as FindPenStyle does, so an empty text is the first style. False for
+// an unknown name, with `out` as it was.
+bool parseStyle(int& out, std::u16string_view s) {
+    const int style = FindPenStyle(s);
+    if (style < 0) return false;
+    out = style;
+    return true;
 }
 
 // Compares only as many characters as the shorter text has, so an abbreviation matches, and so
@@ -86,6 +99,64 @@
 
 // COLORREF holds red in its lowest byte, so 0x0000FF gives "255 0 0".
 std::u16string rgbText(COLORREF c) { return CFormat("%d %d %d", GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// What a pen text says. The initial values are the last resort for a part that no text gives.
+struct PenText {
+    COLORREF colour = 0;
+    int width = 1;
+    int style = PS_SOLID;
+    // GrPhantomByObjectFlags: the parts that come from the object drawn.
+    std::uint32_t byObject = 0;
+};
+
+// Reads a value text over a default text. Colour, width and style are settled separately, each by
+// the first of the two texts whose part is the keyword (where the item allows it) or can be read.
+// A value of "255 0 0" with a default of "0 0 0, 2, X" keeps its own colour and takes width 2 and
+// style X from the default.
+PenText readPenText(std::u16string_view valueText, std::u16string_view defaultText, bool keywordAllowed) {
+    const PenParts value(valueText);
+    const PenParts fallback(defaultText);
+    // Starts without by-object bits: they follow from these two texts, not from an earlier value.
+    PenText pen;
+    auto settle = [&](std::optional<std::u16string> PenParts::*part, std::uint32_t bit, auto parse) {
+        for (const PenParts* parts : {&value, &fallback}) {
+            const std::optional<std::u16string>& text = parts->*part;
+            if (!text) continue;
+            if (keywordAllowed && isKeyword(*text)) {
+                // The choice is made, so the default text is not consulted any more. The field
+                // itself keeps its initial value.
+                pen.byObject |= bit;
+                return;
+            }
+            if (parse(*text)) return;
+        }
+    };
+    // No fallback is passed to ParseColor, because the default's colour part takes its own turn in
+    // settle and may be the keyword too.
+    settle(&PenParts::colour, kColorByObject,
+           [&](const std::u16string& text) { return ParseColor(pen.colour, text.c_str(), nullptr); });
+    settle(&PenParts::width, kWidthByObject,
+           [&](const std::u16string& text) { return parseWidth(pen.width, text); });
+    settle(&PenParts::style, kStyleByObject,
+           [&](const std::u16string& text) { return parseStyle(pen.style, text); });
+    return pen;
+}
+
+// The reverse of readPenText. Both separators are written next to the keyword as well, since the
+// reader tells the parts by position. With "," as separator, a red pen whose width follows the
+// object gives "255 0 0,", the keyword, a comma and the style name.
+std::u16string writePenText(const PenText& pen, std::u16string_view separator) {
+    const std::u16string& keyword = GetPenStyleNames().keyword;
+    auto partText = [&](std::uint32_t bit, const std::u16string& own) {
+        return (pen.byObject & bit) ? keyword : own;
+    };
+    std::u16string text = partText(kColorByObject, rgbText(pen.colour));
+    text += separator;
+    text += partText(kWidthByObject, CFormat("%d", pen.width));
+    text += separator;
+    text += partText(kStyleByObject, styleName(pen.style));
+    return text;
+}
 
 // A stored file name: a smart file name's record in streams newer than `version`, a plain text in
 // older ones. False when the stream failed.
@@ -136,33 +207,21 @@
 // ---------------------------------------------------------------- GrPenCfg
 
 void GrPenCfg::Parse() {
-    // Colour, width and style fall back to the default text separately. A value of "255 0 0" with
-    // a default of "0 0 0, 2, X" keeps its own colour and takes width 2 and style X from the
-    // default.
-    const PenParts value(GetValueText() ? GetValueText() : u"");
-    const PenParts fallback(DefaultText());
-    COLORREF colour = 0;
-    if (!ParseColor(colour, value.colour.c_str(), fallback.colour.c_str())) colour = 0;
-    int width = value.hasWidth ? leadingWidth(value.width) : 0;
-    if (width == 0 && fallback.hasWidth) width = leadingWidth(fallback.width);
-    // Width 0 stands for "not found" up to here, so the last resort is 1.
-    if (width == 0) width = 1;
-    int style = value.hasStyle ? FindPenStyle(value.style) : -1;
-    if (style < 0 && fallback.hasStyle) style = FindPenStyle(fallback.style);
-    if (style < 0) style = PS_SOLID;
-    pen_.color = colour;
-    pen_.width = static_cast<unsigned char>(width);
-    pen_.style = static_cast<unsigned char>(style);
+    // This pen cannot leave a part to the object, so the keyword counts as unreadable and gives
+    // way to the default text.
+    const PenText text = readPenText(GetValueText() ? GetValueText() : u"", DefaultText(), false);
+    pen_.color = text.colour;
+    pen_.width = static_cast<unsigned char>(text.width);
+    pen_.style = static_cast<unsigned char>(text.style);
     // The screen setters run after the plain fields and have the last word on them; Read instead
     // puts the fields back afterwards.
-    pen_.SetScreenColor(colour);
-    pen_.SetScreenWidth(static_cast<unsigned char>(width));
+    pen_.SetScreenColor(text.colour);
+    pen_.SetScreenWidth(static_cast<unsigned char>(text.width));
 }
 
 void GrPenCfg::Pack() {
     // The text carries the screen colour and width, whereas Write stores the drawing values.
-    setText(rgbText(pen_.GetScreenColor()) + u", " + CFormat("%d", pen_.GetScreenWidth()) + u", " +
-            styleName(pen_.style));
+    setText(writePenText({pen_.GetScreenColor(), pen_.GetScreenWidth(), pen_.style, 0}, u", "));
 }
 
 void GrPenCfg::Read(o1::reader& in) {
@@ -195,82 +254,39 @@
 // ---------------------------------------------------------------- GrPhantomCfg
 
 void GrPhantomCfg::Parse() {
-    const PenParts value(GetValueText() ? GetValueText() : u"");
-    const PenParts fallback(DefaultText());
-    std::uint32_t flags = phantom_.GetFlags();
-    // Colour: the keyword makes it the object's alone; else a colour text, the default's next.
-    COLORREF colour = 0;
-    auto colourOf = [&](const std::u16string& part) {
-        if (isKeyword(part)) {
-            colour = 0;
-            // A plain assignment, which drops the width and style bits carried over from the
-            // phantom. The steps below only add bits, so the colour has to be settled first.
-            flags = kColorByObject;
-            return true;
-        }
-        // No fallback is passed, because the default's colour part goes through this function
-        // itself and may be the keyword too.
-        return ParseColor(colour, part.c_str(), nullptr);
-    };
-    if (!colourOf(value.colour) && !colourOf(fallback.colour)) colour = 0;
-    int width = 0;
-    auto widthOf = [&](const PenParts& parts) {
-        if (!parts.hasWidth) return;
-        if (isKeyword(parts.width)) {
-            flags |= kWidthByObject;
-            // Any width but 0 will do here: it keeps the default text from being consulted and
-            // replacing the choice.
-            width = 1;
-        } else {
-            width = leadingWidth(parts.width);
-        }
-    };
-    widthOf(value);
-    if (width == 0) widthOf(fallback);
-    if (width == 0) width = 1;
-    int style = -1;
-    auto styleOf = [&](const PenParts& parts) {
-        if (!parts.hasStyle) return;
-        if (isKeyword(parts.style)) {
-            flags |= kStyleByObject;
-            // Not negative, so the default's style is not looked up after the keyword was found.
-            style = PS_SOLID;
-        } else {
-            style = FindPenStyle(parts.style);
-        }
-    };
-    styleOf(value);
-    if (style < 0) styleOf(fallback);
-    if (style < 0) style = PS_SOLID;
-    phantom_.color = colour;
-    phantom_.width = static_cast<unsigned char>(width);
-    phantom_.style = static_cast<unsigned char>(style);
-    phantom_.SetFlags(flags);
+    const PenText text = readPenText(GetValueText() ? GetValueText() : u"", DefaultText(), true);
+    phantom_.color = text.colour;
+    phantom_.width = static_cast<unsigned char>(text.width);
+    phantom_.style = static_cast<unsigned char>(text.style);
+    // Replaces the old flags whole, so a part that was the object's before and is plain in the
+    // text now becomes the phantom's own.
+    phantom_.SetFlags(text.byObject);
 }
 
 void GrPhantomCfg::Pack() {
-    const std::u16string& keyword = GetPenStyleNames().keyword;
-    std::u16string text = phantom_.IsColorByObject() ? keyword + u"," : rgbText(phantom_.color) + u",";
-    // The comma is written for the keyword as well, since Parse tells the parts by position. A red
-    // phantom whose width follows the object gives "255 0 0,", the keyword, a comma and the style
-    // name.
-    text += phantom_.IsWidthByObject() ? keyword + u"," : CFormat("%d,", phantom_.width);
-    text += phantom_.IsStyleByObject() ? keyword : styleName(phantom_.style);
-    setText(text);
+    // Unlike the pen's text, this one has the drawing colour and width, and no blanks after the
+    // commas.
+    setText(writePenText({phantom_.color, phantom_.width, phantom_.style, phantom_.GetFlags()}, u","));
 }
 
 void GrPhantomCfg::Read(o1::reader& in) {
     unsigned short flags = 0;
     in >> flags;
+    // Checked before going on, because the flags decide which fields follow.
     if (!in.good()) return;
-    // The flags are set first because they decide which fields follow. A field left to the object
-    // is not in the stream, and the phantom keeps its present value for it.
+    // A field left to the object is not in the stream, and the phantom keeps its present value for
+    // it.
+    std::uint32_t colour = phantom_.color;
+    unsigned char width = phantom_.width, style = phantom_.style;
+    if (!(flags & kColorByObject)) in >> colour;
+    if (!(flags & kWidthByObject)) in >> width;
+    if (!(flags & kStyleByObject)) in >> style;
+    // Everything went into locals, so a record cut short leaves the phantom as it was.
+    if (!in.good()) return;
+    phantom_.color = colour;
+    phantom_.width = width;
+    phantom_.style = style;
     phantom_.SetFlags(flags);
-    std::uint32_t colour = 0;
-    unsigned char width = 0, style = 0;
-    if (!(flags & kColorByObject) && (in >> colour).good()) phantom_.color = colour;
-    if (!(flags & kWidthByObject) && (in >> width).good()) phantom_.width = width;
-    if (!(flags & kStyleByObject) && (in >> style).good()) phantom_.style = style;
 }
 
 void GrPhantomCfg::Write(o1::writer& out) {
